In the canvas tests, each single straight line takes two statements, a `MoveTo` to the start and a `LineTo` to the end. That pair is repeated in the tests for end points, pen styles, pen modes and clipping, so the four coordinates of one line are split over two calls, and the expectations are harder to match with what was drawn. Please make each of these lines read as one step that shows its start and end together. Every expectation must stay exactly as it is, and the tests must still exercise `MoveTo` and `LineTo` themselves.

The tests that draw single lines all do it in the same way: `c->MoveTo` with the start point, then `c->LineTo` with the end point. The end point test does this five times, the dotted pen test twice, the pen mode test three times, and the system colour test once for its clipped diagonal. That makes eleven pairs. In these places no `LineTo` continues from where an earlier one ended, so the pair always means one independent line, and the pen position left by the previous line never matters to the next one.

The repetition costs readability more than anything else. The expectations are strings such as "0011111100" or loops over pixel coordinates, and checking one by eye means knowing both ends of the line. Today those ends sit in two calls, and in the end point test five such pairs are interleaved with comments and assertions. A reader has to put the coordinates back together before comparing them with the expected row. In the pen mode test, the same pair from (0, 0) to (4, 0) appears twice, and it takes a second look to confirm that the two really are identical, although the xor check depends on exactly that.

I want a small member of the `CanvasTest` fixture that takes the four coordinates and makes the two calls. The fixture already holds `c` and small helpers such as `Row`, so this is the natural home for it. `DrawLine` describes what it does, and its comment should say that it uses the current pen, leaves out the end point and leaves the pen position there, because the tests rely on all three. It reads the member `c` on each call, so it always draws on the canvas that the test is currently using.

`Polyline` with two points would also put a line into one call, but it is the wrong tool here. It is a separate function of `TCanvas`, so the end point test would stop checking `LineTo`, which is its subject. That test also expects `PenPos()` to equal `Point(8, 3)` after the first line, and the header promises a moved pen position for `LineTo` but says nothing of the kind for `Polyline`. Keeping `MoveTo` and `LineTo` inside the helper preserves both the coverage and the pen position.

I also considered letting the helper check the pixels it draws, and I decided against it. The lines here are horizontal, vertical, diagonal, dotted, clear, xored and clipped, so a shared check would need a parameter for nearly every case. A failure would also be reported from inside the helper instead of from the test that drew the line. With drawing alone in the helper, each `EXPECT_EQ` stays in its test next to the comment that explains it.

Two examples show that the behaviour is the same. For the first line, the present code calls `MoveTo(2, 3)` and `LineTo(8, 3)`, which sets pixels 2 to 7 of row 3, so `Row(3, 0, 10)` is "0011111100" and the pen is at (8, 3). `DrawLine(2, 3, 8, 3)` makes the same two calls in the same order, so the row and the pen position are the same. For the clipped line, `DrawLine(-10, -10, 40, 40)` passes on the negative start and the far end unchanged, and (19, 19) is still expected to be black.

The direction of a line and its degenerate form must survive as well. The right-to-left line has to stay (8, 6) to (2, 6), because its expected row "0001111110" differs from what the opposite direction would give. The line of no length becomes a call with 18 four times, and the helper must not skip it or treat it specially, since the test exists to show that `LineTo` itself draws nothing there. For the same reason the helper should contain no conditions at all.

No new test is needed, because the existing expectations already pin everything the helper must preserve: the omitted end point, the final pen position, the direction, the pen style and mode in force, and clipping. I leave their values and messages untouched. The comments beside them speak of pixels and end points rather than of the two calls, so they remain true as they stand.

@@ -22,6 +22,12 @@
   // Reads through the canvas, so a point outside the bitmap gives the invalid colour 0xFFFFFFFF
   // rather than failing.
   TColor At(int x, int y) { return c->Pixels(x, y); }
+  // Draws one line from (x0, y0) to (x1, y1) with the canvas's current pen. It goes through MoveTo
+  // and LineTo, so the end point is left out and the pen position ends there.
+  void DrawLine(int x0, int y0, int x1, int y1) {
+    c->MoveTo(x0, y0);
+    c->LineTo(x1, y1);
+  }
   // The pixels of one row from x0 to x1 - 1, as 1 for black and 0 for white.
   std::string Row(int y, int x0, int x1) {
     std::string s;
@@ -35,30 +41,25 @@
 };
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
-  c->MoveTo(2, 3);
-  c->LineTo(8, 3);
+  DrawLine(2, 3, 8, 3);
   // From (2, 3) to (8, 3) the pixels 2 to 7 are set and 8 is not, giving six 1s starting at index
   // 2.
   EXPECT_EQ(Row(3, 0, 10), "0011111100");
   EXPECT_EQ(c->PenPos(), Point(8, 3));
   // Drawn right to left the end point is again the one left out.
-  c->MoveTo(8, 6);
-  c->LineTo(2, 6);
+  DrawLine(8, 6, 2, 6);
   // From 8 back to 2 the pixels 8 down to 3 are set, so the run shifts one place right compared
   // with row 3.
   EXPECT_EQ(Row(6, 0, 10), "0001111110");
   // Vertical and diagonal.
-  c->MoveTo(15, 0);
-  c->LineTo(15, 4);
+  DrawLine(15, 0, 15, 4);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(At(15, y), clBlack);
   EXPECT_EQ(At(15, 4), clWhite);
-  c->MoveTo(10, 10);
-  c->LineTo(14, 14);
+  DrawLine(10, 10, 14, 14);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(10 + i, 10 + i), clBlack);
   EXPECT_EQ(At(14, 14), clWhite);
   // A line of no length draws nothing.
-  c->MoveTo(18, 18);
-  c->LineTo(18, 18);
+  DrawLine(18, 18, 18, 18);
   EXPECT_EQ(At(18, 18), clWhite);
 }
 
@@ -115,29 +116,24 @@
 
 TEST_F(CanvasTest, DottedPenAlternatesSinglePixels) {
   c->Pen()->SetStyle(psDot);
-  c->MoveTo(0, 2);
-  c->LineTo(12, 2);
+  DrawLine(0, 2, 12, 2);
   // Pixels 0 to 11 alternate starting with a set one; 12 is the end point and 13 is never reached.
   EXPECT_EQ(Row(2, 0, 14), "10101010101000");
   c->Pen()->SetStyle(psClear);
-  c->MoveTo(0, 4);
-  c->LineTo(12, 4);
+  DrawLine(0, 4, 12, 4);
   EXPECT_EQ(Row(4, 0, 12), "000000000000");
 }
 
 TEST_F(CanvasTest, PenModesCombineWithWhatIsThere) {
   c->Pen()->SetColor(clWhite);
   c->Pen()->SetMode(pmXor);
-  c->MoveTo(0, 0);
-  c->LineTo(4, 0);
+  DrawLine(0, 0, 4, 0);
   // White xor white gives black on pixels 0 to 3; drawing the same line again restores white.
   EXPECT_EQ(Row(0, 0, 5), "11110");
-  c->MoveTo(0, 0);
-  c->LineTo(4, 0);
+  DrawLine(0, 0, 4, 0);
   EXPECT_EQ(Row(0, 0, 5), "00000");
   c->Pen()->SetMode(pmNot);
-  c->MoveTo(0, 1);
-  c->LineTo(2, 1);
+  DrawLine(0, 1, 2, 1);
   // pmNot ignores the pen colour and inverts what is there, turning white into black.
   EXPECT_EQ(Row(1, 0, 3), "110");
 }
@@ -156,8 +152,7 @@
   // Outside the bitmap: nothing drawn, an invalid colour read.
   c->SetPixels(30, 3, clRed);
   EXPECT_EQ(At(30, 3), 0xFFFFFFFFu);
-  c->MoveTo(-10, -10);
-  c->LineTo(40, 40);
+  DrawLine(-10, -10, 40, 40);
   // The line is clipped to the bitmap but keeps its course, so it still crosses (19, 19) on the
   // diagonal.
   EXPECT_EQ(At(19, 19), clBlack);
